The loopback listener promises more than its tests check. Nothing proves that a POST to the right address is turned away, or that a Host header naming the wrong port is rejected. It is also untested that a denied sign-in, which comes back with an error instead of a code, still reaches the application. The same goes for a free port named in the redirect URI being the one bound, and for closing the listener dropping connections that are still open. Please cover these cases, and check that a rejected URI leaves nothing listening, so that a regression in the sign-in flow shows up in the tests.

The listener's header states its contract fairly precisely: it takes the first GET whose host, port and path match the redirect URI, gives other requests an error page, and stops listening after the first match. It also says that a URI without a port gets a free one, and that `close()` drops every open connection. Several of these promises have no check behind them, so the listener could break them while the tests stay green.

The first obstacle is the helper. `rawGet` writes the literal `"GET "` in front of the target, so no caller can send another method. I turn the helper into `rawRequest`, which takes the method as a parameter, and keep `rawGet` as a one-line wrapper that passes `"GET"`. I prefer this to adding a method argument to `rawGet` itself, because then every existing call would have to change and a name that says GET would be sending a POST.

For an existing call the bytes on the wire stay the same. `rawGet(port, "/favicon.ico", host)` sends `GET /favicon.ico HTTP/1.1` today, and through the wrapper the request line is still exactly that. With `rawRequest(port, "POST", "/oauth/callback?code=x&state=s", host)` the line becomes `POST /oauth/callback?code=x&state=s HTTP/1.1`, which the present helper has no way to produce.

The POST case belongs beside the other requests that must not count, ahead of the checks that `received.size()` is 0 and that the listener is still listening. Its path, query and Host are all correct, so the method is the only reason to reject it. The header promises an error page but gives no number, and both 404 and 405 would be sensible answers. I therefore require a status of at least 400. That still fails on a 200, and it also fails on the -1 that the helper returns when there is no answer.

The same place gets a request whose Host has the right address and the wrong port. The neighbouring check uses the foreign name `evil.example` with the correct port, so a comparison that looked at the host name alone would satisfy it. If the listener is bound to 40000, the new request carries `127.0.0.1:39999`, and such a comparison would wrongly accept it. I subtract one from the port instead of adding one, because adding one to 65535 would give a number that is not a port at all. This request expects 404, like the other mismatches next to it.

A denied sign-in deserves its own test, because a match ends the listener's work and the matching request in the existing test carries a code. When the user declines, the provider redirects with `error=access_denied` in the query. The contract matches on host, port and path, so this is a valid redirect and has to be reported. If it were dropped as uninteresting, the application would probably go on waiting for a browser that has already finished. The test requires one signal, the query `error=access_denied&state=s` in it, and a listener that has stopped. For the page I only require that some answer arrives, since the contract does not say which status a denial gets.

The explicit port needs a positive case. The occupied-port check shows that a named port can be refused, but a listener that refused every URI with a port would pass it as well. I let a `QTcpServer` pick a free port, close that server, and then ask for the same number. `redirectUri()` must equal the URI that was passed in, and a request to that port must be answered, which shows that the number is really bound and not merely echoed. Another process could take the port between the two steps. That window is very short, and a hard-coded port number would be more likely to collide.

For `close()` the interesting part is a connection that is already open. I connect a socket that sends nothing, then make a complete request on a second connection. That request runs the event loop and comes later in the accept queue, so by the time its 404 arrives the idle connection should have been accepted too. Checking that the idle socket is still in `ConnectedState` just before `close()` means the later disconnection can be put down to `close()`.

After `close()` the test waits for the idle socket to reach `UnconnectedState`. The wait is needed because the client side learns of the disconnection through the event loop. It goes through `waitUntil`, which applies the build's time factor, so slow sanitizer builds get their longer budget. A matching redirect sent afterwards must give -1, and the spy must still be empty.

The loop over unacceptable URIs checks the return value and that a reason is given. It does not ask whether the refused listener ended up listening anyway. For `http://localhost/cb`, a version that bound a port first and validated afterwards could return false with a reason and leave the port open. One `isListening()` check inside the loop covers that for each URI in the list.

All of this uses only the public interface, and the program itself does not change. The expectations come from the documented contract, and I keep them loose where it gives no exact value, namely the status for a POST and the status for a denial. If one of them fails on the current listener, the listener and its header disagree, and that would have to be settled there instead of by weakening the test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sends one raw request and returns the status line's code (-1: no answer).
-int rawGet(quint16 port, const QByteArray& target, const QByteArray& host)
+// Sends one raw request without a body and returns the status line's code (-1: no answer).
+int rawRequest(quint16 port, const QByteArray& method, const QByteArray& target, const QByteArray& host)
 {
     // A bare socket lets the caller put any Host header in the request, even one that does not
     // match the address it connects to.
@@ -23,7 +23,7 @@
     // A closed port ends here with -1, which is how a listener that has stopped is recognised.
     if (!socket.waitForConnected(budgetMs(3000)))
         return -1;
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    socket.write(method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     waitUntil(
         [&] {
@@ -37,6 +37,11 @@
     // gives a single piece and so -1.
     const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
     return statusLine.size() >= 2 ? statusLine[1].toInt() : -1;
+}
+
+int rawGet(quint16 port, const QByteArray& target, const QByteArray& host)
+{
+    return rawRequest(port, "GET", target, host);
 }
 
 } // namespace
@@ -58,6 +63,10 @@
     EXPECT_EQ(rawGet(port, "/oauth/callback?code=x&state=s", "evil.example:" + QByteArray::number(port)), 404);
     // The path must match in full, not just begin the same way.
     EXPECT_EQ(rawGet(port, "/oauth/callbackx?code=x", host), 404);
+    // The right address with another port is a foreign Host as well.
+    EXPECT_EQ(rawGet(port, "/oauth/callback?code=x&state=s", "127.0.0.1:" + QByteArray::number(port - 1)), 404);
+    // Only the method is wrong here. Which error it gets is left open, but it must get one.
+    EXPECT_GE(rawRequest(port, "POST", "/oauth/callback?code=x&state=s", host), 400);
     EXPECT_EQ(received.size(), 0);
     EXPECT_TRUE(listener.isListening());
 
@@ -71,6 +80,56 @@
     // The first match closed the port, so this connection fails and no second signal follows.
     EXPECT_EQ(rawGet(port, "/oauth/callback?code=b&state=s", host), -1);
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST(OAuthLoopbackListener, ADeniedSignInIsReportedToo)
+{
+    OAuthLoopbackListener listener;
+    ASSERT_TRUE(listener.listen(QUrl("http://127.0.0.1/oauth/callback")));
+    const quint16 port = quint16(listener.redirectUri().port());
+    QSignalSpy received(&listener, &OAuthLoopbackListener::redirectReceived);
+
+    // No code in the query, yet host, port and path match; the browser gets some answer.
+    EXPECT_NE(rawGet(port, "/oauth/callback?error=access_denied&state=s", "127.0.0.1:" + QByteArray::number(port)), -1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toUrl().query(QUrl::FullyEncoded), "error=access_denied&state=s");
+    EXPECT_FALSE(listener.isListening());
+}
+
+TEST(OAuthLoopbackListener, BindsTheFreePortTheUriNames)
+{
+    // Finds a port that is free, then releases it for the listener.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    const QUrl uri(QStringLiteral("http://127.0.0.1:%1/cb").arg(port));
+    OAuthLoopbackListener listener;
+    ASSERT_TRUE(listener.listen(uri));
+    EXPECT_EQ(listener.redirectUri().toString(), uri.toString());
+    EXPECT_EQ(rawGet(port, "/favicon.ico", "127.0.0.1:" + QByteArray::number(port)), 404);
+}
+
+TEST(OAuthLoopbackListener, CloseDropsOpenConnections)
+{
+    OAuthLoopbackListener listener;
+    ASSERT_TRUE(listener.listen(QUrl("http://127.0.0.1/oauth/callback")));
+    const quint16 port = quint16(listener.redirectUri().port());
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
+    QSignalSpy received(&listener, &OAuthLoopbackListener::redirectReceived);
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(idle.waitForConnected(budgetMs(3000)));
+    // This connection queues behind the idle one, so its answer means both were accepted.
+    EXPECT_EQ(rawGet(port, "/favicon.ico", host), 404);
+    EXPECT_EQ(idle.state(), QAbstractSocket::ConnectedState);
+
+    listener.close();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_TRUE(waitUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(rawGet(port, "/oauth/callback?code=x&state=s", host), -1);
+    EXPECT_EQ(received.size(), 0);
 }
 
 TEST(OAuthLoopbackListener, RefusesWhatItCannotReceive)
@@ -90,6 +149,7 @@
         QString why;
         EXPECT_FALSE(listener.listen(QUrl(uri), &why)) << uri;
         EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(listener.isListening()) << uri;
     }
     OAuthLoopbackListener fixed;
     QString why;
